The circuit breaker tests can only recover a feed that has nothing to deliver. Cover a feed that is working again with a trade waiting while the cool-down still runs: the trade must stay unprocessed until the cool-down ends, then be processed, because that is when a recovery matters to a host.

FlakyAdapter has two outcomes in poll(): while failing is set it returns the "feed down" error, and otherwise it returns std::size_t{0}. Its output vector parameter is unnamed, so even a successful poll cannot hand the engine an event. The recovery that the breaker tests can express is therefore an empty one: the breaker closes and the flags clear, but nothing shows that market data flows again. An engine that closed the breaker and lost the events of that same poll would go unnoticed.

I give the adapter a public pending vector, in the same style as failing and polls, and let a successful poll append its contents to the output and return their count. MockAdapter already queues events, but it has no switch that makes a connected adapter's polls fail, so it cannot open the breaker by itself. With pending empty, a successful poll still returns 0 and appends nothing, so tests that queue nothing get the same result as before. A failing poll returns its error before it touches pending, so a queued trade survives the failure.

The new test opens the breaker with three failed polls, then sets failing to false and queues one trade at price 100. The clock moves by 999'999'999 ns, and the next poll must be refused with polls still at 3 and processed_events() at 0. One more nanosecond completes the second, and the poll must return QX_STATUS_OK, process the one trade and leave the breaker closed. With the present adapter that last poll would report zero events, so there would be no processed trade to check. Stopping one nanosecond short also pins the edge of the cool-down, and it shows that a working feed does not shorten it.

These numbers rest on the Breaker fixture using a threshold of three failures and a cool-down of 1000 ms, which the test must keep in step with. I check the engine's processed count rather than subscribe a callback, because every polled event that backpressure does not drop goes through the engine's pipeline and the count is enough to show that the trade arrived. The trade has no book behind it, which is probably harmless, since the backpressure test polls the same kind of trade.

@@ -73,18 +73,23 @@
     // `polls` counts real calls to poll(), which shows when the breaker skips the adapter.
     bool failing = true;
     int polls = 0;
+    // Events waiting at the feed; the next poll that succeeds delivers them.
+    std::vector<RawEvent> pending;
     Expected<void, AdapterError> connect() override {
         connected_ = true;
         return {};
     }
     Expected<void, AdapterError> subscribe(const SubscribeReq&) override { return {}; }
     Expected<void, AdapterError> unsubscribe(const SymbolId&) override { return {}; }
-    Expected<std::size_t, AdapterError> poll(std::vector<RawEvent>&) override {
+    Expected<std::size_t, AdapterError> poll(std::vector<RawEvent>& out) override {
         ++polls;
         if (failing) {
             return Unexpected(AdapterError::other("feed down"));
         }
-        return std::size_t{0};
+        const std::size_t count = pending.size();
+        out.insert(out.end(), pending.begin(), pending.end());
+        pending.clear();
+        return count;
     }
     // The adapter reports itself connected once connect() has run.
     MarketDataAdapterHealth health() const override { return {connected_, false, {}, {}}; }
@@ -152,6 +157,24 @@
     EXPECT_FALSE(b.open);
     EXPECT_EQ(b.consecutive_failures, 0u);
     EXPECT_EQ(handle_->engine->current_flags(), 0u);
+}
+
+TEST_F(Breaker, TradeWaitsForTheEndOfTheCoolDown) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qx_engine_poll_once(handle_, 0), QX_STATUS_REFUSED);
+    }
+    // The feed works again and has a trade waiting, but the cool-down still has 1 ns to run.
+    adapter_->failing = false;
+    adapter_->pending.push_back(RawEvent::trade(make_trade("A", 100)));
+    now_ += 999'999'999;
+    EXPECT_EQ(qx_engine_poll_once(handle_, 0), QX_STATUS_REFUSED);
+    EXPECT_EQ(adapter_->polls, 3);
+    EXPECT_EQ(handle_->engine->processed_events(), 0u);
+
+    now_ += 1;
+    EXPECT_EQ(qx_engine_poll_once(handle_, 0), QX_STATUS_OK);
+    EXPECT_EQ(handle_->engine->processed_events(), 1u);
+    EXPECT_FALSE(handle_->engine->circuit_breaker().open);
 }
 
 TEST(BreakerDisabled, FailuresNeverOpenIt) {
